Drop-frame time codes get the right frame number only at 30 frames per second. At 60 or 120, the count still skips two labels per minute and advances by the 30 fps hour, so one hour in, the written start is far from the real one. Drop-frame records at higher multiples of 30 should be numbered correctly, with 30 fps results unchanged.

In `TimeCodeFrameNumber` the minutes and seconds are scaled by `n`, the frames per second, but the drop-frame branch then uses two constants that belong to 30 frames per second. It subtracts 2 labels for each minute that is not a multiple of ten, and it adds 107892 frames per hour. That hour is 108000 labels less 54 dropping minutes times 2. Neither constant follows `n`, so the formula mixes two rates as soon as `n` is 60.

The result is worst at the hour. At `n` = 60 with `dropFrame` set, 00:59:59;59 gives 59 + 215940 - 108 = 215891, but 01:00:00;00 gives 107892, so the number falls by about half where it should rise by one. The error is small but present earlier too: 00:01:00;04, the first valid label of minute one at that rate, gives 3602, although 00:00:59;59 is frame 3599. `WriteVideoTimeCode` stores this number as the time code sample, so a player would probably show a wrong start time.

Drop-frame counting at a multiple of 30 is the 30 fps scheme scaled by that multiple: 4 labels per dropping minute at 60 and 8 at 120, with the hour scaled the same way. I therefore want one small helper that returns the multiple, and I apply it to both the skipped labels and the hour. Branching on 60 alone would repeat the formula and leave 120 wrong. Computing the hour as 3600 * `n` minus the skipped labels would also work for these rates, but it would change results for rates that are not multiples of 30, which I don't want to do here.

With the multiple applied, 00:01:00;04 at 60 gives 3600, directly after 3599. 00:59:59;59 gives 215783 and 01:00:00;00 gives 215784. At 120, one hour gives 431568. At 30 the multiple is 1, so one hour is still 107892 and ten minutes is still 17982. For a rate below 30 or not a multiple of it, such as 24, the helper also returns 1, so a record marked drop-frame keeps the number it gets today. Drop-frame is not defined for those rates, and deciding how to treat such a record is a separate question. The non-drop return is not involved. The largest products stay far inside 32 bits, because the description holds the frame rate in one byte and hours are small.

The signature stays as it is, so callers need no change. A test should pin the transitions at 60 from 00:00:59;59 to 00:01:00;04 and from 00:59:59;59 to 01:00:00;00, each a step of exactly one. It should also check that 00:10:00;00 at 60 gives 35964, that one hour at 120 gives 431568, and that one hour at 30 still gives 107892.

@@ -42,6 +42,21 @@
 constexpr uint32_t kMediaRateOne = 0x10000;
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr uint64_t kEpoch1904 = 2082844800;
+// Drop-frame counting is defined at 30 labels per second: every minute that is not a multiple of
+// ten skips its first 2 labels, so an hour has 54 * 2 = 108 frames fewer than labels counted
+// without drops (107892 instead of 108000).
+constexpr uint32_t kDropFrameBaseRate = 30;
+constexpr uint32_t kDropFrameLabelsPerMinute = 2;
+constexpr uint32_t kDropFrameFramesPerHour =
+    3600 * kDropFrameBaseRate - 54 * kDropFrameLabelsPerMinute;
+
+// How many times the 30 frames per second drop-frame scheme fits `framesPerSecond`: 60 gives 2
+// (4 labels skipped per minute) and 120 gives 4. Drop-frame is not defined for rates that are not
+// multiples of 30; they give 1, the unscaled scheme.
+uint32_t DropFrameMultiple(uint32_t framesPerSecond) {
+  if (framesPerSecond < kDropFrameBaseRate || framesPerSecond % kDropFrameBaseRate != 0) return 1;
+  return framesPerSecond / kDropFrameBaseRate;
+}
 
 // x + 0.5 truncated to an unsigned integer; negative values give 0.
 uint64_t Round(double x) { return x <= 0 ? 0 : static_cast<uint64_t>(x + 0.5); }
@@ -525,7 +540,15 @@
 uint32_t CGIBinWriter<StreamWriter>::TimeCodeFrameNumber(const QuickTime64TimeCodeRecord& r,
                                                          uint32_t n) {
   uint32_t h = r.hours, m = r.minutes, s = r.seconds, f = r.frames;
-  if (r.dropFrame) return f + (s + m * 60) * n - (m - m / 10) * 2 + h * 107892;
+  if (r.dropFrame) {
+    // Both the skipped labels and the frames of an hour grow with the rate: at 60 frames per
+    // second 00:01:00;04 is frame 3600 and 01:00:00;00 is frame 215784.
+    uint32_t multiple = DropFrameMultiple(n);
+    // Minutes 0, 10, 20, ... skip nothing.
+    uint32_t droppingMinutes = m - m / 10;
+    uint32_t skipped = droppingMinutes * kDropFrameLabelsPerMinute * multiple;
+    return f + (s + m * 60) * n - skipped + h * kDropFrameFramesPerHour * multiple;
+  }
   return f + (s + m * 60) * n + h * 3600 * n;
 }
 
